The reports on failing death tests are checked in one setting only: the failing tests run one after another on a single thread, with the passing tests filtered out. A report that is lost, mixed with another or worded differently in another setting would go unnoticed. Please also cover the failing tests on four threads, each of them run alone, and the whole program run without filters at both thread counts. The reports, the failed exit status, the empty standard error and the final counts should be pinned, and an unfiltered run should not print a passing child's text.

The present cases split the work unevenly. The passing groups run in a loop over `--test-threads=1` and `--test-threads=4`, and the comment there says why: several children can be alive at once, so a result that depends on what runs beside it shows up. The tests under `reports::` are left out of that loop because they fail on purpose. Their own case runs on one thread, since it compares the whole output and needs the result lines in name order.

So the part of the runner that says how a child ended is exercised only when nothing happens beside it. That is the easy setting. With several children alive, the runner has to attribute each child's end and its standard error to the right test. If it confused two of them, a failing test could show another child's text, and no check here would object. The same holds for a failing test that runs with passing ones around it, and for one that is the only test selected.

The obvious way is to wrap the whole-output comparison in the same thread loop, but that cannot work. With four threads the failing tests may finish in any order, so the result lines need not come in name order. The line about `VESK_BACKTRACE=1` is a second obstacle. In the expected text it follows the report of `reports::assertion_stops_the_test`, which is the first to fail on one thread. With four threads, any of the seven may be first.

Another way is to spell out the expected report of every test again for each setting. That would copy the fixture's line numbers and the long literals, and a moved line in the fixture would then need changes in several places. I prefer to keep the full comparison as the one place that spells the reports out, and to use the one-thread run as a reference. The other settings then only have to say the same about each test.

For that I need to cut one test's report out of a run. `report_on` looks for the heading `---- <test> stdout ----` and takes everything up to the next heading or, after the last report, up to the final list of failed tests. It searches for the two possible ends from the start of the heading and takes the nearer one. When only one of them exists, `std::string::npos` is the largest value, so `std::min` still picks the right one.

The two ends have to leave the same tail, or the last report of one run would differ from the same report in the middle of another. Between two reports there is one empty line, so the search for a newline followed by `---- ` stops at that empty line. After the last report there are two empty lines before `failures:`, as the expected text shows after `retrying`. Searching for two newlines followed by `failures:` stops at the first of these. In both cases the cut text ends with the newline of the last report line.

The backtrace hint is removed from the cut text, because its place depends on which failure comes first in the process. For `reports::assertion_stops_the_test`, the one-thread output holds `stderr: (empty)`, then the hint, then an empty line. The cut text ends with `stderr: (empty)` and its newline. On four threads, if another test fails first, the hint is probably missing there, and the cut text is still the same. The full comparison keeps the hint, so its wording and its place on one thread stay pinned.

A comparison between two runs has a trap: if neither run prints anything about a test, two empty strings agree. `expect_report` therefore first requires that the reference report is not empty. Both sides are also passed through `masked`, because the thread ids differ between runs, and the duration is masked with them although it lies outside the cut text.

Running on four threads gives the first new case. The filter is `reports::`, as on one thread, so the counts must be `0 passed; 7 failed; 0 ignored; 0 measured; 7 filtered out`. I compare neither the order of the result lines nor that of the final list, because finishing order is free there. What counts is that each of the seven tests has the same report as in the reference.

Running each failing test alone is the second case. Take `reports::assertion_stops_the_test` as the filter: today no check runs it that way. With the new case, the run must end with status 101 and the counts `0 passed; 1 failed; 0 ignored; 0 measured; 13 filtered out`. The 13 follows from the 7 failing tests and the 7 that are filtered out beside them, which makes 14 in all. This setting matters because it is how a programmer usually looks at one failure, and the report has to read the same as in the full run.

The third case passes no filter at all, at both thread counts. Then all 14 tests run, and the counts must be `7 passed; 7 failed; 0 ignored; 0 measured; 0 filtered out`. Since `--show-output` is not given, the text `printed by the child`, which belongs to a passing test, must not appear. This checks from the other side what the comment in the passing case says about that option.

All three cases need status 101 and an empty standard error, so `expect_failed` checks these together with the counts. The empty standard error is worth repeating in every setting, because a dying child that writes past its capture would most likely show it when several of them run at once. The messages carry the whole output, so a failure can be read without running the program by hand.

The seven test names now serve several cases, so I keep them once in `failing_tests`, in name order. The full comparison builds its seven result lines and its final list from that array through `failing_lines`. For the first name, that gives `test reports::assertion_stops_the_test ... FAILED` with a newline at the head, and the name indented by four spaces in the final list. These are the same characters as the present literals, so the comparison is as strict as before. The two thread counts and the backtrace hint also become shared constants.

What remains to watch is the cost. Each new case starts a reference run of its own, and the case for single tests adds seven more. I accept that, because independent cases can be filtered and run separately, and a reference kept across cases would tie them together. The fixture needs no change, since all of these settings only select from the tests it already has.

@@ -1,10 +1,14 @@
 // Death tests end to end (vesk-runner-death): statements that end their
 // child process pass side by side at any thread count, and each way a child
-// can end otherwise is reported with what it wrote to standard error.
+// can end otherwise is reported with what it wrote to standard error, in the
+// same words side by side, alone and beside tests that pass.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,23 @@
 
 using vesk::e2e::Completed;
 using vesk::e2e::masked;
+
+constexpr const char* thread_counts[] = {"--test-threads=1", "--test-threads=4"};
+
+// The tests of the fixture that fail on purpose, in name order.
+constexpr const char* failing_tests[] = {
+    "reports::assertion_stops_the_test",
+    "reports::exits_with_status_0",
+    "reports::other_status_or_a_signal",
+    "reports::pattern_is_not_a_regular_expression",
+    "reports::statement_returns",
+    "reports::statement_throws",
+    "reports::stderr_does_not_match",
+};
+
+// Printed once, after the first failure of the process.
+constexpr const char* backtrace_note =
+    "note: run with `VESK_BACKTRACE=1` environment variable to display a backtrace\n";
 
 // Crashes leave no core file; the sanitizers leave the fatal signals to the
 // child, as they do for programs that handle them, and do not look for leaks
@@ -43,11 +64,57 @@
   return vesk::e2e::run({"vesk-runner-death", std::move(args), std::move(env)});
 }
 
+// One line for each failing test, with its name between `before` and `after`.
+std::string failing_lines(const std::string& before, const std::string& after) {
+  std::string lines;
+  for (const char* test : failing_tests) {
+    lines += before + test + after + "\n";
+  }
+  return lines;
+}
+
+// What a run printed about one failed test, from its heading up to the next heading or, for the
+// last report, up to the list of failed tests. The backtrace note is left out, since its place
+// depends on which test fails first. Empty when there is no report on the test.
+std::string report_on(const std::string& test, const std::string& out) {
+  const std::size_t begin = out.find("---- " + test + " stdout ----\n");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const std::size_t end =
+      std::min(out.find("\n---- ", begin), out.find("\n\nfailures:\n", begin));
+  std::string report = out.substr(begin, end - begin);
+  const std::size_t note = report.find(backtrace_note);
+  if (note != std::string::npos) {
+    report.erase(note, std::strlen(backtrace_note));
+  }
+  return report;
+}
+
+// The output that the other settings are measured against: the failing tests one after another.
+std::string reports_one_by_one() {
+  return masked(run_death({"--test-threads=1", "reports::"}).out);
+}
+
+void expect_report(const std::string& test, const Completed& done, const std::string& reference) {
+  SCOPED_TRACE(test);
+  const std::string expected = report_on(test, reference);
+  // Two runs that both print nothing about the test would agree as well.
+  EXPECT_NE(expected, "");
+  EXPECT_EQ(report_on(test, masked(done.out)), expected);
+}
+
+void expect_failed(const Completed& done, const std::string& counts) {
+  EXPECT_EQ(done.status, 101) << done.out;
+  EXPECT_EQ(done.err, "");
+  EXPECT_NE(done.out.find("test result: FAILED. " + counts + ";"), std::string::npos) << done.out;
+}
+
 TEST(DeathTests, PassSideBySideAtAnyThreadCount) {
   // One thread runs the death tests one after another, and four let several children be alive at
   // once. The same expectations hold for both, so a result that depends on what runs beside it
   // shows up here.
-  for (const char* threads : {"--test-threads=1", "--test-threads=4"}) {
+  for (const char* threads : thread_counts) {
     SCOPED_TRACE(threads);
     // The two filters pick the passing groups by a part of their names and leave out the reports::
     // tests, which fail on purpose. Without --show-output the captured text of a passing test
@@ -70,7 +137,8 @@
 
 TEST(DeathTests, ReportHowTheChildEndedInstead) {
   // With one thread the result lines come in name order, which the comparison of the whole output
-  // relies on.
+  // relies on. This is the one place that spells the reports out; the cases below compare other
+  // settings with the reports of the same run.
   const Completed done = run_death({"--test-threads=1", "reports::"});
   // This joins a test's name to the position of its assertion: it starts with the quote that
   // closes the thread name and ends before the line and column, such as 115:3. Those numbers are
@@ -84,27 +152,21 @@
   // out are the passing tests of the case above.
   EXPECT_EQ(masked(done.out),
             "\n"
-            "running 7 tests\n"
-            "test reports::assertion_stops_the_test ... FAILED\n"
-            "test reports::exits_with_status_0 ... FAILED\n"
-            "test reports::other_status_or_a_signal ... FAILED\n"
-            "test reports::pattern_is_not_a_regular_expression ... FAILED\n"
-            "test reports::statement_returns ... FAILED\n"
-            "test reports::statement_throws ... FAILED\n"
-            "test reports::stderr_does_not_match ... FAILED\n"
-            "\n"
-            "failures:\n"
-            "\n"
-            "---- reports::assertion_stops_the_test stdout ----\n"
-            "\n"
-            "thread 'reports::assertion_stops_the_test" +
+            "running 7 tests\n" +
+                failing_lines("test ", " ... FAILED") +
+                "\n"
+                "failures:\n"
+                "\n"
+                "---- reports::assertion_stops_the_test stdout ----\n"
+                "\n"
+                "thread 'reports::assertion_stops_the_test" +
                 at +
                 "115:3:\n"
                 "assertion `dies` failed\n"
                 "  expr: parse(\"1\")\n"
                 " ended: returned from the statement\n"
-                "stderr: (empty)\n"
-                "note: run with `VESK_BACKTRACE=1` environment variable to display a backtrace\n"
+                "stderr: (empty)\n" +
+                backtrace_note +
                 "\n"
                 "---- reports::exits_with_status_0 stdout ----\n"
                 "\n"
@@ -192,14 +254,8 @@
                 "        retrying\n"
                 "\n"
                 "\n"
-                "failures:\n"
-                "    reports::assertion_stops_the_test\n"
-                "    reports::exits_with_status_0\n"
-                "    reports::other_status_or_a_signal\n"
-                "    reports::pattern_is_not_a_regular_expression\n"
-                "    reports::statement_returns\n"
-                "    reports::statement_throws\n"
-                "    reports::stderr_does_not_match\n"
+                "failures:\n" +
+                failing_lines("    ", "") +
                 "\n"
                 "test result: FAILED. 0 passed; 7 failed; 0 ignored; 0 measured; 7 filtered out; "
                 "finished in {S}s\n"
@@ -210,4 +266,37 @@
   EXPECT_EQ(done.status, 101);
 }
 
+TEST(DeathTests, ReportTheSameSideBySide) {
+  const std::string reference = reports_one_by_one();
+  // The tests may finish in any order here, so the reports are compared test by test.
+  const Completed done = run_death({"--test-threads=4", "reports::"});
+  expect_failed(done, "0 passed; 7 failed; 0 ignored; 0 measured; 7 filtered out");
+  for (const char* test : failing_tests) {
+    expect_report(test, done, reference);
+  }
+}
+
+TEST(DeathTests, ReportTheSameAlone) {
+  const std::string reference = reports_one_by_one();
+  for (const char* test : failing_tests) {
+    const Completed done = run_death({"--test-threads=1", test});
+    expect_failed(done, "0 passed; 1 failed; 0 ignored; 0 measured; 13 filtered out");
+    expect_report(test, done, reference);
+  }
+}
+
+TEST(DeathTests, ReportTheSameBesidePassingTests) {
+  const std::string reference = reports_one_by_one();
+  for (const char* threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    const Completed done = run_death({threads});
+    expect_failed(done, "7 passed; 7 failed; 0 ignored; 0 measured; 0 filtered out");
+    // The child of a passing test wrote this, and --show-output is not given.
+    EXPECT_EQ(done.out.find("printed by the child"), std::string::npos) << done.out;
+    for (const char* test : failing_tests) {
+      expect_report(test, done, reference);
+    }
+  }
+}
+
 }  // namespace
